The in-use wait test that checks three files against one time limit never actually holds /a.dll, so /b.dll always starts with the full 1000 ms. A wait that ends in success should be shown to use up part of the limit, leaving less for the next file. Otherwise that time could go uncounted without the test failing.

The fault hook returns 0 for /a.dll and EBUSY for any other path. The check of /a.dll therefore goes through on its first try, without a pause, and /b.dll is the first file to wait. Its pauses of 100, 200, 400 and 300 ms are simply what a single file held for good gets from a limit of 1000 ms. The refusal of /c.dll without a pause does show that time spent on a file given up on is counted. However, nothing here shows that time spent on a file that was let go is counted. If InUseWait recorded only failed waits, every check in this test would still pass.

I hold /a.dll for exactly one try and then let it go. The existing holdOpen helper does not fit, because it follows a single path, while this test needs /b.dll and /c.dll to stay held as well. A local counter captured by the hook is enough. I declare it before the FaultHookReset, so that the hook is cleared while the counter is still alive. I choose one try rather than two because two would leave 700 ms, which 100, 200 and 400 fill exactly, and the shortened last pause would no longer be exercised.

With the present hook, paused is empty after /a.dll and holds 100, 200, 400, 300 after /b.dll. With the new one it holds 100 after /a.dll. Then /b.dll adds 100, 200, 400 and a last pause of 200, which is all that remains of the 1000 ms. An implementation that forgot the successful wait would give /b.dll a last pause of 300, and the comparison would fail. These numbers rely on the pause growing afresh for each attempt. That is probably so, since InUseWait keeps the time spent between attempts but no current pause length.

The test should also pin down the state between files: after /a.dll, waited() is 100 and stillInUse() is empty, and after /b.dll, waited() has already reached 1000. The check that /c.dll adds no pause stays, now with five pauses in all. The clock is simulated, so the extra wait costs no real time.

@@ -143,9 +143,13 @@
     inst.write("b.dll", "b");
     inst.write("c.dll", "c");
     InstallFs fs(inst.root);
-    FaultHookReset reset;
-    InstallFs::setFaultHook([](const QString&, const QString& path) {
-        return path == QLatin1String("/a.dll") ? 0 : EBUSY;
+    // a.dll is let go after one try; the others stay held.
+    int heldTries = 1;
+    FaultHookReset reset;
+    InstallFs::setFaultHook([&heldTries](const QString&, const QString& path) {
+        if (path != QLatin1String("/a.dll"))
+            return EBUSY;
+        return heldTries-- > 0 ? EBUSY : 0;
     });
     qint64 clock = 0;
     QList<int> paused;
@@ -159,10 +163,15 @@
         return wait.attempt(fs, path, [&] { return fs.checkDeletable(path); });
     };
     QVERIFY(check("/a.dll"));
+    QCOMPARE(paused, intList({100}));
+    QCOMPARE(wait.waited(), qint64(100));
+    QCOMPARE(wait.stillInUse(), QString());
+    // The pauses grow from the first one again; the last is cut to the 200 ms left.
     QVERIFY(!check("/b.dll"));
-    QCOMPARE(paused, intList({100, 200, 400, 300}));
+    QCOMPARE(paused, intList({100, 100, 200, 400, 200}));
+    QCOMPARE(wait.waited(), qint64(1000));
     QVERIFY(!check("/c.dll"));
-    QCOMPARE(paused.size(), 4);
+    QCOMPARE(paused.size(), 5);
     QCOMPARE(wait.waited(), qint64(1000));
     QCOMPARE(wait.stillInUse(), QStringLiteral("/c.dll"));
 }
